The tests for switching between two wireless mice cover a write that the slow mouse still takes after the user has moved on. No row covers a mouse that is pulled out while one of its writes is under way, so that the write fails after the other mouse has opened in its place. Please cover that for the same five changes. The other mouse's pages and profile must stay as they were. The mouse that was pulled must lose the change cleanly: its profile is untouched and, plugged in again, it shows its earlier settings without asking the user anything.

The data function of `writeAnsweredAfterTheSwitch` has one column, `change`, with five rows: report rate, key function, light brightness, screen brightness and screen display. In each row the write is held at `g_gate`, the other mouse is chosen, and the gate is released. After that the test expects the slow mouse to have taken the value, for example through `WAIT_COMPARE(m_slow->reportRateChoice(), rate)`. So every row ends in a write that succeeds.

The failing counterpart is just as ordinary for a wireless mouse: the receiver is pulled out while the write is still on its way. The program then opens the other mouse by itself, and the old write comes back as a failure while the other mouse's pages are shown. That is a different path through the models. `KLightModelItem`, for instance, saves the profile section only after a success, but emits the NOTIFY signal after a failed write so that the controls show the kept value. A mistake there could touch the wrong page without any present row noticing.

I want the new rows in this test and not in a separate one. The part that picks unused values and starts each change is the same, and so are the closing comparisons of the other mouse's rate, key, brightness, screen values and profile. A second test would need a copy of all that, or a large helper with many parameters. A boolean column `pulled` lets both endings share the same setup and the same comparisons.

Only the way the other mouse comes up differs. In the present rows the test calls `choose(kOther)`. In the pulled rows it calls `m_slow->unplug()` and waits until `openDevicePid()` is `kOther`. I considered choosing the other mouse first and unplugging the slow one afterwards, but then the test has no clear sign that the program has noticed the removal before the mouse is plugged in again. When the open mouse is pulled, the change of the open device is that sign.

Waiting for the product id alone is probably not enough. The device may count as open slightly before the window has replaced the profile path and the shown settings. The test then reads `contents(profilePath())` as its reference, and a reference taken too early would be the slow mouse's file. So I record the other mouse's profile path and shown settings while it is open at the start, and wait for both to come back before going on.

For the shown settings I add a small helper, `shownSettings`, which puts the report rate, the function of one key, the light brightness, the screen brightness and the screen display into one labelled text. One text is convenient to wait on, and when a comparison fails, the message names the setting that differs. The individual comparisons of the other mouse stay as they are, so nothing that is checked today is lost.

The slow mouse needs a reference too. Directly after `choose(kSlow)` some of its opening reads may still be running, so I wait until `HWork::pendingCount()` is 0 and process the events before I take `slowShown`, its profile path and the contents of that profile. This wait applies to the present rows as well. It does them no harm, because the values that neither mouse shows are then picked from settled pages.

Take the report rate with the slow mouse at choice 0 and the other at choice 1. The loop starts at 0, skips 0 and 1, and settles on `rate` 2. In a present row the gate opens, the slow mouse ends at 2, and the other page must still show 1. In the pulled row the gate opens on a mouse that is gone: the slow mouse still holds 0, the other page must show 1, and after plugging in again the slow mouse's page must show 0 and not 2.

To pin down that the change is really lost, I copy the slow mouse's registers right after the unplug and compare them after the write has come back. Comparing the whole range from address 0 covers all five changes with one check. It also guards the test itself: if the simulated mouse still accepted the write, the row would be testing a success under the wrong name. The comparison goes at the head of the chain that checks what the slow mouse took, so the expectations of the present rows are unchanged.

The order of the rows matters. A change that the slow mouse takes stays on it, so after the present key function row its key already does `SimMouseButton::Back`. A later row asking for the same function could not tell a lost change from one that was taken. A pulled row leaves both mice as they were, so I put the pulled rows first and say so in a comment. The present rows keep their names and their order among themselves.

After the shared comparisons the two endings separate again. The present ending expects a question for some changes, because the slow mouse holds what its profile does not. In a pulled row the mouse and its profile have both stayed the same, so that expectation would be wrong. The pulled branch therefore returns before it, having checked that the other mouse is still the open one and that the slow mouse's profile has the same bytes as before.

The branch then plugs the slow mouse in again, waits for the device picker and the end of the busy indicator, and chooses the slow mouse. Its shown settings must equal `slowShown`, and the `selectMouseConfig` question must not be visible. A half-saved change, in the profile but not on the mouse, would probably show up here as a question, and the byte comparison would already have caught it. I set the window back to page 5, as the other ending does, so that the next row starts from the same page.

I leave out what the user is told about the failed write. A device warning after a failure is part of the light item's contract, but whether it should still appear once another mouse is shown is a question of wording and timing that I would have to check first. The rows state only what must hold in any case: the settings shown, the profiles and the registers.

The cost is five more runs of a test that waits for real device openings, and one more condition in a test that is already long. I accept both. The rows pin down a path on which a wrong guard would put one mouse's failure on another mouse's page, and they do it with the same changes and the same comparisons that already protect the successful path.

@@ -203,6 +203,19 @@
     {
         const KKeyModelItem* item = keyItem(key);
         return item ? item->getType() : -1;
+    }
+    // What the pages show now of the settings writeAnsweredAfterTheSwitch changes, as one text (a failed comparison
+    // then names the setting).
+    static QString shownSettings(int key)
+    {
+        const QObject* screen = contextObject("f_oledModel");
+        return QStringLiteral("report rate %1, key function %2, light brightness %3, screen brightness %4, "
+                              "screen display %5")
+            .arg(contextObject("g_reportModel")->property("currentReport").toInt())
+            .arg(keyType(key))
+            .arg(AppServices::instance()->getLightModel()->logo()->brightness())
+            .arg(screen->property("oledLight").toInt())
+            .arg(screen->property("oledMode").toInt());
     }
     // The codes the key editor holds for a key (what a save of the key section writes).
     static QList<int> keyCodes(int key)
@@ -508,19 +521,32 @@
     // A change made on the slow mouse's page whose write the mouse answers once the other mouse is shown: the slow
     // mouse takes it, and the other mouse's page and profile stay as they were (its report rate selector and key
     // once showed the slow mouse's change, and its profile kept it).
+    // Or the slow mouse is pulled out while the write is under way, and the other one opens in its place: the write
+    // fails, the other mouse's page and profile stay as they were all the same, and the slow mouse, plugged in
+    // again, shows what it showed before the change.
     void writeAnsweredAfterTheSwitch_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("report rate") << "report rate";
-        QTest::newRow("key function") << "key function";
-        QTest::newRow("light brightness") << "light brightness";
-        QTest::newRow("screen brightness") << "screen brightness";
-        QTest::newRow("screen display") << "screen display";
+        QTest::addColumn<bool>("pulled");
+        // The pulled rows come first: they leave both mice as they were, while a change the slow mouse took stays
+        // on it, and asking for the same key function again would change nothing.
+        QTest::newRow("report rate, mouse pulled out") << "report rate" << true;
+        QTest::newRow("key function, mouse pulled out") << "key function" << true;
+        QTest::newRow("light brightness, mouse pulled out") << "light brightness" << true;
+        QTest::newRow("screen brightness, mouse pulled out") << "screen brightness" << true;
+        QTest::newRow("screen display, mouse pulled out") << "screen display" << true;
+        QTest::newRow("report rate") << "report rate" << false;
+        QTest::newRow("key function") << "key function" << false;
+        QTest::newRow("light brightness") << "light brightness" << false;
+        QTest::newRow("screen brightness") << "screen brightness" << false;
+        QTest::newRow("screen display") << "screen display" << false;
     }
 
     void writeAnsweredAfterTheSwitch()
     {
         QFETCH(QString, change);
+        QFETCH(bool, pulled);
+        constexpr int kRegisters = 0x10000;  // the slow mouse's registers from address 0, compared as a whole
         constexpr int kKey = 2;  // a key both mice have
         QObject* report = contextObject("g_reportModel");
         QObject* logo = contextObject("g_lightModel")->property("logo").value<QObject*>();
@@ -532,7 +558,16 @@
         const int otherBrightness = logo->property("brightness").toInt();
         const int otherScreenLight = screen->property("oledLight").toInt();
         const int otherScreenMode = screen->property("oledMode").toInt();
-        choose(kSlow);
+        const QString otherShown = shownSettings(kKey);
+        const QString otherProfile = profilePath();
+        choose(kSlow);
+        // What the slow mouse shows and its profile holds before the change, once its opening reads are answered.
+        WAIT_COMPARE(HWork::pendingCount(), 0);
+        QCoreApplication::processEvents();
+        const QString slowShown = shownSettings(kKey);
+        const QString slowProfile = profilePath();
+        const QByteArray slowContents = contents(slowProfile);
+        QVERIFY2(!slowContents.isEmpty(), qPrintable(slowProfile));
         // Values that neither mouse shows now, so that one shown on the wrong page is seen.
         int rate = 0;
         while (rate == m_slow->reportRateChoice() || rate == otherRate)
@@ -577,7 +612,17 @@
         }
         WAIT_COMPARE(g_gate.waiting(), 1);
 
-        choose(kOther);
+        QByteArray slowRegisters;
+        if (pulled) {
+            m_slow->unplug();
+            slowRegisters = m_slow->memory(0, kRegisters);
+            // The other mouse opens by itself; its profile and its settings replace the slow mouse's in the window.
+            WAIT_COMPARE(openDevicePid(), int(kOther));
+            WAIT_COMPARE(profilePath(), otherProfile);
+            WAIT_COMPARE(shownSettings(kKey), otherShown);
+        } else {
+            choose(kOther);
+        }
         WAIT_COMPARE(HWork::pendingCount(), 1);
         WAIT_VERIFY(idle());
         const QByteArray profile = contents(profilePath());
@@ -588,7 +633,9 @@
         WAIT_COMPARE(HWork::pendingCount(), 0);
         WAIT_VERIFY(idle());
         QCoreApplication::processEvents();
-        if (change == "report rate")
+        if (pulled)
+            QCOMPARE(m_slow->memory(0, kRegisters), slowRegisters);
+        else if (change == "report rate")
             WAIT_COMPARE(m_slow->reportRateChoice(), rate);
         else if (change == "key function")
             WAIT_COMPARE(m_slow->buttonFunction(kKey), SimMouseButton::buttons(SimMouseButton::Back));
@@ -605,6 +652,22 @@
         QCOMPARE(screen->property("oledLight").toInt(), otherScreenLight);
         QCOMPARE(screen->property("oledMode").toInt(), otherScreenMode);
         QCOMPARE(contents(profilePath()), profile);
+
+        if (pulled) {
+            // Nothing of the failed write is left: not in the slow mouse's profile, nor on its pages once it is
+            // plugged in and chosen again, and the user is asked nothing.
+            QCOMPARE(openDevicePid(), int(kOther));
+            QCOMPARE(contents(slowProfile), slowContents);
+            QVERIFY(m_slow->plug(m_bus->bus()));
+            WAIT_VERIFY(isShown(m_window, "HSelectEquipment") && idle());
+            choose(kSlow);
+            WAIT_COMPARE(HWork::pendingCount(), 0);
+            WAIT_COMPARE(shownSettings(kKey), slowShown);
+            const QObject* question = findObject(m_window, "selectMouseConfig");
+            QVERIFY(!question || !question->property("visible").toBool());
+            QVERIFY(QMetaObject::invokeMethod(m_window, "updatewindow", Q_ARG(QVariant, 5)));
+            return;
+        }
 
         // The slow mouse, opened again, holds what its profile does not: the user is asked, and keeping the
         // mouse's settings puts the change into its own profile. (Its light is not compared: it stays as the
